The assignment tests check the rule that profile 1 keeps a Left Click only through user-page refusals. They should also check what `isLastLeftClick` answers as that button moves between keys, and that the engineering page may replace the last Left Click, so that the rule cannot spread there unnoticed.

The present sequence puts a second Left Click on Key12 of profile 1, changes Key1 to `01020000`, and then expects Key12 to be refused. It reads the rule only from the `refused` flag of `assignUserKey`. The header also declares `isLastLeftClick` as a query of its own, and it documents `assignEngineeringKey` as having no such rule. If the query gave a wrong answer to some other caller, or if the rule were moved into code that both pages probably share, these lines would not necessarily show it.

I put the query checks into the existing sequence, because it already passes through the two interesting states. While `{0, 0}` and `{0, 11}` both hold `01010000`, the query must answer false for both keys. Once Key1 holds `01020000`, it must answer true for `{0, 11}`, which is the same key that the following line expects to be refused. A separate test for the query would have to repeat those assignments. The model passed to the query is the rig's own, so it reflects the assignments just made.

The engineering page gets its own test, because it starts from the state after connecting, where Key1 holds the only Left Click. For key `{0, 0}` and code `01020000`, the user page returns `refused` as true. `assignEngineeringKey` with the same key and code must return an ok result, and the key must then read `01020000`. Running both calls in one test makes the page the only difference between them. I first assert the query and the refusal, so that a different factory image could not make the engineering check pass without meaning.

The result alone is not enough for that case, because a push could report success without changing the key. The test therefore compares both `mouseKey` and `modelKeyText` with the requested code. I print `messageOf` when the push fails, so that a failure says which step went wrong. I leave out what the query answers for profile 1 with no Left Click at all, since the user page does not lead there. No production code has to change, because these expectations follow from the documented contract.

@@ -56,9 +56,25 @@
     // A second Left Click on profile 1's Key12 lets Key1 change; Key12 then holds the only one and
     // is refused in turn.
     ASSERT_FALSE(assignUserKey(b.rig.workspace, b.state, {0, 11}, code("01010000")).refused);
+    // The query agrees with the refusals: neither of two is the last one, the remaining one is.
+    EXPECT_FALSE(isLastLeftClick(b.rig.model, b.state, {0, 0}));
+    EXPECT_FALSE(isLastLeftClick(b.rig.model, b.state, {0, 11}));
     EXPECT_FALSE(assignUserKey(b.rig.workspace, b.state, {0, 0}, code("01020000")).refused);
+    EXPECT_TRUE(isLastLeftClick(b.rig.model, b.state, {0, 11}));
     EXPECT_TRUE(assignUserKey(b.rig.workspace, b.state, {0, 11}, code("00000000")).refused);
     EXPECT_EQ(b.mouseKey({0, 11}), code("01010000"));
+}
+
+TEST_F(Assignment, EngineeringPageMayReplaceTheLastLeftClick) {
+    // The rule belongs to the user page: the key and code refused there go through on the
+    // engineering page, to the mouse as well as to the model.
+    ASSERT_TRUE(isLastLeftClick(b.rig.model, b.state, {0, 0}));
+    ASSERT_TRUE(assignUserKey(b.rig.workspace, b.state, {0, 0}, code("01020000")).refused);
+
+    const auto pushed = assignEngineeringKey(b.rig.workspace, {0, 0}, code("01020000"));
+    ASSERT_TRUE(pushed.ok()) << device::messageOf(pushed).text;
+    EXPECT_EQ(b.mouseKey({0, 0}), code("01020000"));
+    EXPECT_EQ(b.modelKeyText({0, 0}), "01020000");
 }
 
 TEST_F(Assignment, RefusedPushFailsAndCaptionsShowWhatTheMouseHolds) {
